The present benchmark hardly measures what happens when one question replaces another. The case meant to show a 30-variant question after a 1 000-variant one repeats the short question, so only its first repetition follows the long one and the average hides that cost. Scrolling through the long question is not timed at all. I want separate times for going from the long question to the short one, for going back, and for reading the long one to its end, including the slowest page. The run should stop if the expected question was not shown. Existing benchmark names and what they time must stay.

The weak spot is BM_Present30AfterBig. It begins the test on g_big, scrolls the 1 000-variant question to its end, and then runs a loop whose whole body is present(2). The first pass through that loop really does replace the long question. Every later pass replaces the 30-variant question with itself. The benchmark library reports the mean over all passes, so the more often it repeats, the less the one interesting pass counts.

Made-up figures show the size of the effect. Suppose the change away from the long question costs 50 ms, a repeat of the short one costs 10 ms, and the library settles on 100 repetitions. The present loop then reports (50 + 99 × 10) / 100, which is 10.4 ms. A real fivefold slowdown at the moment the student presses "Готов" would look like a four per cent difference.

That doesn't make the existing case useless. It answers a different question, namely whether a window that once held 1 000 rows stays slow afterwards, and the header says that bench/run turns these times into ratios. So I keep the three existing benchmarks, their names and their loop bodies, and put the missing measurements beside them. The comment on BM_Present30AfterBig should say plainly what its repetitions follow.

Each new change benchmark has to set up the previous question again in every repetition, without counting the setup. PauseTiming and ResumeTiming do exactly this. They have some overhead of their own, but these benchmarks report in milliseconds, so I accept it. The alternative is manual timing, which would mean taking the time by hand in each benchmark for little gain.

Going from long to short, the untimed part presents the 1 000-variant question and reads it through, and the timed part is a single present of the short one. With the same made-up costs, each of the repetitions is now a 50 ms change, so the mean is 50 ms instead of 10.4 ms. The reading in the setup matters because AnswerRows fills only the first 30 rows and those near the view. Without scrolling, the long question would leave far fewer rows behind than a student who reads it does.

The way back needs its own case, because AnswerRows is documented to put part of the work off: rows after the first 30 go out of sight with their block, and they are cleared when that block is shown again. A cheap departure can therefore hide a costly return. For this direction the setup presents the long question, reads it through and presents the short one, and only the return to the long one is timed. Whether the clearing falls into that step or into the later scrolling depends on when the blocks are shown, so the scrolling has to be timed as well.

That is the third case. It reads the long question through once before the loop, so that the widgets of all rows exist and the repetitions are alike even when this benchmark is run alone through a filter. Each repetition then presents the long question untimed, which puts the rows back at the top, and times readThrough.

A total for the whole reading is not quite what a student feels, since the wait is per page. I let readThrough return the number of pages and the slowest one, taken with a QElapsedTimer around the setValue and paint of each page. With 1 000 rows of 43 pixels the area is about 43 000 pixels high, so in a view 430 pixels high the loop takes 99 steps. One page of 100 ms among 98 pages of 5 ms gives a total of 590 ms, which says little by itself, while a slowest page of 100 ms says where to look. Both figures go out as counters of the benchmark, so no other output format is involved.

The repetition count of the two change benchmarks needs care. The library chooses it from the timed part alone. If a change takes 5 ms and the untimed reading before it takes half a second, a target of half a second of timed work means about a hundred repetitions and close to a minute of reading that nobody asked for. I fix the count at 20, which bounds the run and still gives a mean over 20 real changes. The library adds the count to the reported name, which only touches the new benchmarks. The reading case keeps the automatic count, because there the timed part is the bulk of the work.

There is a second gap in the same lines: nothing confirms that the intended question was on the window. If present(1) on g_big ever showed the 30-variant question, BM_Present1000 would print a pleasantly small number and a ratio would be built on it. I add a check that compares the variants gathered in session().current and rowCount() of the answer rows with the expected count, and that requires the first row to be filled. With the long question expected and 30 rows shown, the present code reports a time, while the new code ends with a message that gives 1000 and 30.

After a reading the check goes further and asks isFilled for each row from 1 to the expected count. That query is declared to work without making the row, so the check doesn't alter what it inspects. It relies on the existing claim that reading page by page makes every row. Since a step is one pageStep, no row can be jumped over, provided that filling happens by the time paint returns, which the class comment strongly suggests. A failure goes through qFatal, since the class already ends that way when a file can't be copied or the window isn't active.

The checks must stay out of the timed sections. In the existing benchmarks they come after the loop, or before it in the case of the reading, so the loop bodies do the same work as before. In the new change benchmarks the check of the reading lies between PauseTiming and ResumeTiming. The per-page timer does sit inside timed code in the reading case, but two clock reads per page are negligible next to a repaint.

The numbers 30 and 1000, and the question numbers 1 and 2 on g_big, would now recur in the windows' setup, the checks and the new loops. I give them names once, so that a check can't drift away from the window it checks. The fresh window has a single question, so its present(1) can stay a literal. The new benchmarks are registered after the old ones, so in a full run the old ones meet g_big in the state they meet today.

What should be pinned down is mostly what these checks already enforce: 1 000 rows after the long question, 30 after the short one, and each row filled after a reading. A full run should also be tried once through bench/run. It probably picks its times by name and ignores the additional ones, and I avoid the BM_Present prefix for the new names so that a filter on it selects what it does now, but that still has to be checked.

@@ -7,7 +7,13 @@
 //
 // Two main windows live side by side: a fresh one that only ever shows a
 // 30-variant question, and one that shows a 1 000-variant question before
-// its 30-variant one. bench/run turns the times into the ratios it prints.
+// its 30-variant one. bench/run turns the times of the BM_Present benchmarks
+// into the ratios it prints.
+//
+// Those repeat one question, so at most their first repetition changes from
+// another one. The BM_Change benchmarks change between the two questions in
+// every repetition and time the change alone; BM_ReadThrough1000 times the
+// scrolling through the rows of the long question.
 #include "app/windows/all_windows.h"
 #include "session/app_state.h"
 #include "session/test_start.h"
@@ -20,17 +26,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
 using namespace tavel;
+
+// The variants of the two questions, and the questions' numbers (from 1) on
+// the window that has both.
+constexpr int kShortVariants = 30;
+constexpr int kLongVariants = 1000;
+constexpr int kLongQuestion = 1;
+constexpr int kShortQuestion = 2;
+
+// Repetitions of a BM_Change benchmark. Fixed: the library would choose them
+// by the timed part alone, and the untimed reading before it takes far longer.
+constexpr int kChanges = 20;
+
+// One reading of the answer rows, page by page.
+struct PageTimes {
+    int pages = 0;
+    double slowest = 0; // milliseconds
+};
 
 // A tick-box question of topic "001" with `variants` variants, every third
 // one right, the texts as long as a teacher writes them.
@@ -111,13 +136,40 @@
     }
 
     // Scrolls the answer rows page by page to the last one, as a student
-    // reading every variant does (every row gets made).
-    void readThrough()
+    // reading every variant does (every row gets made), and times the pages.
+    PageTimes readThrough()
     {
         QScrollBar* scroll = form().questionArea->OtwetiOtm->verticalScrollBar();
+        PageTimes times;
+        QElapsedTimer timer;
         while (scroll->value() < scroll->maximum()) {
+            timer.start();
             scroll->setValue(scroll->value() + scroll->pageStep());
             paint();
+            times.slowest = std::max(times.slowest, double(timer.nsecsElapsed()) / 1e6);
+            ++times.pages;
+        }
+        return times;
+    }
+
+    // Ends the program unless a question of `variants` variants is shown, a
+    // row for each: the time of another question would mean nothing.
+    void expectShown(int variants) const
+    {
+        const int gathered = run().session().current.variantCount();
+        const AnswerRows* rows = form().answerRows();
+        if (gathered != variants || rows->rowCount() != variants || !rows->isFilled(1))
+            qFatal("expected a question of %d variants, got %d variants in %d rows", variants, gathered,
+                   rows->rowCount());
+    }
+
+    // The same after readThrough(): every row must have been filled.
+    void expectReadThrough(int variants) const
+    {
+        expectShown(variants);
+        for (int i = 1; i <= variants; ++i) {
+            if (!form().answerRows()->isFilled(i))
+                qFatal("row %d of %d was not filled by reading through", i, variants);
         }
     }
 
@@ -144,6 +196,7 @@
     g_fresh->begin();
     for (auto _ : state)
         g_fresh->present(1);
+    g_fresh->expectShown(kShortVariants);
 }
 BENCHMARK(BM_Present30)->Unit(benchmark::kMillisecond);
 
@@ -151,20 +204,81 @@
 {
     g_big->begin();
     for (auto _ : state)
-        g_big->present(1);
+        g_big->present(kLongQuestion);
+    g_big->expectShown(kLongVariants);
 }
 BENCHMARK(BM_Present1000)->Unit(benchmark::kMillisecond);
 
 // The 30-variant question on the window that has shown the 1 000-variant
-// one, scrolled through to its last row.
+// one, scrolled through to its last row. Only the first repetition replaces
+// that question, the others replace the 30-variant one: this tells whether
+// the window stays slow, BM_ChangeFrom1000To30 what the change costs.
 void BM_Present30AfterBig(benchmark::State& state)
 {
     g_big->begin();
     g_big->readThrough();
+    g_big->expectReadThrough(kLongVariants);
     for (auto _ : state)
-        g_big->present(2);
+        g_big->present(kShortQuestion);
+    g_big->expectShown(kShortVariants);
 }
 BENCHMARK(BM_Present30AfterBig)->Unit(benchmark::kMillisecond);
+
+// The 30-variant question right after the 1 000-variant one was read through.
+void BM_ChangeFrom1000To30(benchmark::State& state)
+{
+    g_big->begin();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_big->present(kLongQuestion);
+        g_big->readThrough();
+        g_big->expectReadThrough(kLongVariants);
+        state.ResumeTiming();
+        g_big->present(kShortQuestion);
+    }
+    g_big->expectShown(kShortVariants);
+}
+BENCHMARK(BM_ChangeFrom1000To30)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
+
+// The way back: the 1 000-variant question right after the 30-variant one,
+// its rows still holding what the reading before left in them.
+void BM_ChangeFrom30To1000(benchmark::State& state)
+{
+    g_big->begin();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_big->present(kLongQuestion);
+        g_big->readThrough();
+        g_big->present(kShortQuestion);
+        g_big->expectShown(kShortVariants);
+        state.ResumeTiming();
+        g_big->present(kLongQuestion);
+    }
+    g_big->expectShown(kLongVariants);
+}
+BENCHMARK(BM_ChangeFrom30To1000)->Iterations(kChanges)->Unit(benchmark::kMillisecond);
+
+// Scrolling through the 1 000-variant question from its first row to its
+// last. The reading before the loop makes the rows, so that every repetition
+// only fills them.
+void BM_ReadThrough1000(benchmark::State& state)
+{
+    g_big->begin();
+    g_big->readThrough();
+    PageTimes worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_big->present(kLongQuestion);
+        state.ResumeTiming();
+        const PageTimes times = g_big->readThrough();
+        worst.pages = times.pages;
+        worst.slowest = std::max(worst.slowest, times.slowest);
+    }
+    g_big->expectReadThrough(kLongVariants);
+    state.counters["pages"] = worst.pages;
+    state.counters["slowest_page_ms"] = worst.slowest;
+}
+BENCHMARK(BM_ReadThrough1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -175,8 +289,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    g_fresh = new Window({30});
-    g_big = new Window({1000, 30});
+    g_fresh = new Window({kShortVariants});
+    g_big = new Window({kLongVariants, kShortVariants});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_big;
